Several loader tests can pass on evidence that does not belong to the load they check. A load that starts no highlighter is judged by the previous run in the log, and one that starts it twice goes unnoticed. The descriptor test lists the allowed descriptors after the load, so one the loader leaves open and inheritable is excused. The loads checked for their command line use a single terminal width, so a stale width would pass. Please make these checks judge each load by its own run, catch leftover descriptors, and cover a terminal resized between loads.

The tests that look at how the loader starts `tinct` read the fake's records after `load` returns. `fakes.runs("tinct")` holds the argument vectors of every run so far, and the checks take `back()` after asserting that the log is not empty. That assertion only means something for the first load of a test. From the second load on, the log is non-empty whatever the loader does, so `back()` may describe an earlier load.

The settings test shows the problem concretely. The case "n w" and the one after it, "Control+n and Alt+w", both expect `--style=header,grid,snip` and `--wrap=never`. Suppose the loader starts nothing on the second of these loads. The present lines find a non-empty log, read the vector left by "n w", compare it with an identical `expected` and pass. The case is meant to cover modified keys all the way to the command line, and it would have checked nothing.

The opposite fault is hidden as well. If a load started the highlighter twice with the same arguments, `back()` would be correct and the extra run would never show. For a viewer that reloads on key presses, running the highlighter twice per load is a real defect, so the expectation should be exactly one run per load rather than at least one run at some point.

I want this rule in `load` itself, not repeated in each test. `load` is where a test starts the loader, so a check there also covers tests that look only at the handle, such as one that expects nothing to be laid out. If `load` also returns the arguments of the run it has just confirmed, the command-line checks no longer need to read the log and cannot pick up the wrong entry.

For the count I keep `runs_seen_` in the fixture, the length of the log after the previous load. The difference between the new length and that value is what this load started. I considered counting loads and comparing the log's length with that total, but one bad load would then make every later load in the same test fail too. With the difference, each load is judged separately and the trace points at the case at fault.

With the new lines, the "Control+n and Alt+w" example goes differently. A load that starts nothing leaves the log at its old length, `started` is 0, and the expectation of 1 fails. `load` then returns an empty vector, so the comparison with `expected` fails too, instead of passing on the "n w" record. A double start gives 2 and fails in the same way. A normal load gives 1 and returns the newest vector.

`load` now returns a value, so it cannot use a fatal assertion, which needs a void function. A non-fatal expectation followed by an early return of an empty vector does the job. In the file-name test the result is used through `back()`, so I keep a fatal check there that the vector is not empty. Callers that ignore the result still compile, because nothing marks it as one that must be used.

Timing needs a thought, since the count is read right after the loader returns. The fake records its run before it writes anything, and the loader probably reads both pipes to their end, so the record should be in place by then. Where the loader ends the process instead of returning, control never reaches the counting lines. The log is also read only after a load, so nothing depends on how it behaves before the first run.

The descriptor test has a similar fault, caused by order. It calls `load_output("")` first and then takes `inheritable_descriptors()` as the list of allowed numbers. The comment says these are descriptors the test process was started with, but a list taken afterwards also contains whatever the loader left open in this process without close-on-exec. Those are exactly the descriptors the test should report.

Take descriptor 9 as an example, opened by the loader without close-on-exec, passed on to the fake and never closed. The fake records 9 as an extra descriptor. Under the present order `inherited` contains 9 as well, so `inherited.contains(9)` is true and the leak is excused. With the list taken before the first load, 9 is absent from it and the expectation fails with "descriptor 9 leaked".

Moving the list is the essential correction, but I also want to compare the process's inheritable descriptors with it after the load. That catches one which stays open here even though the fake never received it, for instance because it was opened after the program started. Running the load twice then shows whether something left by the first load reaches the second program. The existing checks on descriptors 0, 1 and 2 stay as they are and apply to both loads.

The terminal width has the same kind of blind spot. The settings test expects `--terminal-width=97` for each of its cases, so a loader that remembered the width from its first load would satisfy them all. `PagerHandle::terminal_width` promises the terminal's width now, and a user who resizes the window between reloads relies on that.

A new test therefore keeps one handle and one `Loader` and loads at 97, 200, 60 and again 97 columns. A width held from the first load gives `--terminal-width=97` where 200 is expected, and fails at the second step. Returning to 97 at the end rules out a width that only follows some of the changes. The width is set with `TIOCSWINSZ` on the same pseudo-terminal, which calls for `<sys/ioctl.h>`. Only the width option is checked here, since the settings test already compares the whole vector.

None of this asks anything new of the loader. The expectations follow from what it is for: one run of the highlighter per refresh, no descriptor of ours handed on or left behind, and the current width on the command line. The tests should pin down those three points for each load they make. The settings comparison still covers the full vector, so the order of the options stays fixed, and the file name is still compared byte for byte.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -81,12 +82,31 @@
   // Standard output is the terminal only during the call, so test reports go where they normally
   // do. The saved copy is close-on-exec and numbered 3 or higher; otherwise the fake would inherit
   // it and the descriptor test would see it.
-  void load(PagerHandle& handle, const Loader& loader) {
+  //
+  // Returns the arguments of the one run this load started. The fake's log keeps every run of the
+  // test, so a load that started nothing would otherwise be judged by the run before it, and a
+  // second start would go unnoticed. Any other number of runs fails the test and returns nothing.
+  Lines load(PagerHandle& handle, const Loader& loader) {
     const int saved_stdout = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
     ::dup2(slave_, STDOUT_FILENO);
     loader(handle);
     ::dup2(saved_stdout, STDOUT_FILENO);
     ::close(saved_stdout);
+
+    const auto runs = fakes.runs("tinct");
+    const std::size_t started = runs.size() - runs_seen_;
+    runs_seen_ = runs.size();
+    EXPECT_EQ(started, 1u) << "a load must start 'tinct' exactly once";
+    if (started != 1) return {};
+    return runs.back();
+  }
+
+  // Changes the terminal's width, as resizing its window does.
+  void set_columns(std::uint16_t columns) {
+    winsize size{};
+    size.ws_row = 24;
+    size.ws_col = columns;
+    ASSERT_EQ(::ioctl(slave_, TIOCSWINSZ, &size), 0);
   }
 
   // One load of `output` with a fresh handle and the default settings.
@@ -108,6 +128,7 @@
   std::string saved_path_;
   int master_ = -1;
   int slave_ = -1;
+  std::size_t runs_seen_ = 0;  // the length of the fake's log after the last load
 };
 
 // An absent header or footer means none was ever set, which is not the same as an empty one:
@@ -232,6 +253,8 @@
       {"w", {press('w')}, "full", "never"},
       {"w w", {press('w'), press('w')}, "full", "character"},
       {"n w", {press('n'), press('w')}, "header,grid,snip", "never"},
+      // The same command line as the case before: that this load ran the program at all shows only
+      // in the count of runs that `load` checks.
       {"Control+n and Alt+w",
        {press('n', scrivel::Modifiers::Control), press('w', scrivel::Modifiers::Alt)},
        "header,grid,snip",
@@ -246,15 +269,28 @@
     const KeyHandler keys{settings};
     PagerHandle handle;
     for (const auto& p : c.presses) keys(handle, p);
-    load(handle, Loader{settings, file});
+    const Lines arguments = load(handle, Loader{settings, file});
     const std::vector<std::string> expected = {
         "tinct",          "--style=" + c.style, "--force-colorization",
         "--paging=never", "--wrap=" + c.wrap,   "--terminal-width=97",
         "notes.txt"};
-    ASSERT_FALSE(fakes.runs("tinct").empty());
-    // The log grows with each case, so only its last run belongs to this one. The whole vector is
-    // compared, which fixes the order of the options too.
-    EXPECT_EQ(fakes.runs("tinct").back(), expected);
+    // The whole vector is compared, which fixes the order of the options too.
+    EXPECT_EQ(arguments, expected);
+  }
+}
+
+// One loader and one handle see the terminal change between loads, so a width kept from an earlier
+// load fails here. It ends at the first width again, after a wider and a narrower one.
+TEST_F(LoaderTest, CommandLineFollowsTheTerminalWidth) {
+  constexpr std::uint16_t widths[] = {kColumns, 200, 60, kColumns};
+  fakes.set_output("tinct", "");
+  PagerHandle handle;
+  const Loader loader{config, file};
+  for (const std::uint16_t columns : widths) {
+    SCOPED_TRACE(columns);
+    set_columns(columns);
+    const Lines arguments = load(handle, loader);
+    EXPECT_THAT(arguments, ::testing::Contains("--terminal-width=" + std::to_string(columns)));
   }
 }
 
@@ -276,24 +312,31 @@
     SCOPED_TRACE(given);
     file = given;
     PagerHandle handle;
-    load(handle, Loader{config, file});
-    ASSERT_FALSE(fakes.runs("tinct").empty());
-    EXPECT_EQ(fakes.runs("tinct").back().back(), passed);
+    const Lines arguments = load(handle, Loader{config, file});
+    ASSERT_FALSE(arguments.empty());
+    EXPECT_EQ(arguments.back(), passed);
   }
 }
 
 TEST_F(LoaderTest, HighlighterGetsNullInputTwoPipesAndNoOtherDescriptorOfOurs) {
-  load_output("");
   // Descriptors the test process itself was started with may reach the fake through no act of the
-  // loader, so they are allowed. Any other number above 2 counts as a leak.
+  // loader, so they are allowed. Any other number above 2 counts as a leak. The list is taken
+  // before the first load, since a later one would also hold what the loader left open here.
   const auto inherited = testing::inheritable_descriptors();
-  const auto fds = fakes.descriptors("tinct");
-  ASSERT_GE(fds.size(), 3u);
-  EXPECT_EQ(fds[0], std::pair(0, std::string("null")));
-  EXPECT_EQ(fds[1], std::pair(1, std::string("pipe")));
-  EXPECT_EQ(fds[2], std::pair(2, std::string("pipe")));
-  for (std::size_t i = 3; i < fds.size(); ++i) {
-    EXPECT_TRUE(inherited.contains(fds[i].first)) << "descriptor " << fds[i].first << " leaked";
+  // The second load shows whether anything the first left behind reaches the next program.
+  for (const char* which : {"first load", "second load"}) {
+    SCOPED_TRACE(which);
+    load_output("");
+    const auto fds = fakes.descriptors("tinct");
+    ASSERT_GE(fds.size(), 3u);
+    EXPECT_EQ(fds[0], std::pair(0, std::string("null")));
+    EXPECT_EQ(fds[1], std::pair(1, std::string("pipe")));
+    EXPECT_EQ(fds[2], std::pair(2, std::string("pipe")));
+    for (std::size_t i = 3; i < fds.size(); ++i) {
+      EXPECT_TRUE(inherited.contains(fds[i].first)) << "descriptor " << fds[i].first << " leaked";
+    }
+    // One that stays open in this process is a leak even when the fake did not get it.
+    EXPECT_EQ(testing::inheritable_descriptors(), inherited);
   }
 }
 
